The uninstaller page lets a user tick and untick the leftovers before moving an app to the Trash, but the tests confirm removals mainly with the opening selection, and none checks which leftovers the engine is then given. A page that ignored the user's ticks could pass. The tests should show, for changed and unchanged ticks, that the button, the question and the removal agree on the files, that a refused bundle keeps the ticked leftovers in place, and that turning the question down moves nothing and keeps the ticks. Ticks made by keyboard or screen reader should count as well.

The page exists to move an app together with the files the user left ticked, so the most important promise is that the ticks on screen and the items handed to the engine are the same. The present checks stop short of that promise. They look at the selection, or at the first item of the first removal call, but not at the leftovers that follow the bundle.

The helper confirmMove() is one cause. It compares the question with a fixed text that says "1 leftover", so it fits a selection of the bundle and one leftover and nothing else. A test that unticks the cache folder or ticks the support folder cannot use it, because the question would then say "0 leftovers" or "2 leftovers" and the comparison would fail.

The second attempt in ABundleLeftAloneMovesNothingAndSaysSo shows the other half of the gap. It expects three removal calls in total, and a trailing comment says that the last two are the bundle and the ticked leftover. The count alone cannot confirm the comment: if the page sent the unticked file in place of the ticked one, there would still be three calls.

The keyboard test has the same weakness. It checks that the first item of the first call has the app's path, which holds whether or not the file ticked with Space ever reaches the engine. The accessibility test ends as soon as toggleAction() has changed the selection, so it never confirms a removal.

I therefore give the fixture a way to compare everything sent with what should have been sent. expectSent() flattens the recorded calls into one list of identifiers and compares it with the bundle followed by the leftovers at the given positions. Comparing the whole list catches a missing file, an extra file and a file sent twice.

I flatten the calls on purpose. The bundle must come first, since the leftovers depend on it being accepted, but how many leftovers share a call is the model's affair, and so is their order. The helper keeps the first identifier where it is and sorts the rest on both sides, so a different grouping breaks nothing while a leftover sent before the bundle still fails. Its second argument skips calls of an earlier attempt, which lets the existing count of three stay as it is.

confirmMove() takes the number of leftovers, with one as the default, so existing callers keep their meaning. The expected question is still spelled out in the test rather than taken from UninstallPage::confirmTitle, because a comparison with the page's own function would no longer pin the wording. I split the asking from the accepting, since a test that turns the question down needs the first step without the second. confirmMove() also stops when no question appears, so it does not go on to accept a null dialog.

For the combinations I choose a parameterised suite instead of the loop over a table that other tests here use. A successful removal takes the app out of the list, so a loop would have to rebuild page, model and engine record by hand for each round. With TEST_P, each case starts from a fresh fixture and fails under its own name.

One example is a user who unticks the cache folder and ticks the support folder. The selection holds 600 + 40 = 640 bytes, and it still counts two items, just as the opening selection of 690 bytes does. Under the present helper the question reads "1 leftover" in both situations, so neither the question nor a call count can tell them apart. With the new check, the engine must have received the bundle and the file at position 2, and the cache folder at position 1 must be absent.

A second example is a user who unticks the only ticked leftover. The selection falls to 600 bytes and the question says "0 leftovers". The present confirmMove() would report a mismatch here although the page is right. The new version accepts that text when called with 0, and expectSent({}) then demands that the bundle is the only item sent.

The remaining cases guard the toggling itself. Clicking the cache folder twice has to end where it began, and clicking the bundle must not take it out of the removal. Each case also runs against an engine that refuses whatever it gets. Then exactly one call may be recorded, holding the bundle alone, however many leftovers are ticked. I move the refusing script into a shared helper for this, because the existing test needs the same one.

Turning the question down deserves its own test, as it is the user's last chance to change their mind. After reject() there must be no removal call and no failure line, the app must still be chosen, and the changed ticks must be intact. Asking again then has to offer the same number of files and send the same ones. I call reject() directly instead of sending Escape, because key handling depends on window activation, which has no part in this question.

The file from a moved folder also gains from this. The present test shows its box off, and the reason for that default is probably that a variable's word is not enough to remove something by itself. Confirming without touching the boxes and expecting only the bundle shows that the default holds up to the engine. I wait for the installed list before that removal, so that a late list cannot interfere with it.

I leave some things unasserted. The model's notice after a success and the longer message in the dialog have wording that these checks do not establish, so I do not guess at it. For the button text in the parameterised cases I use UninstallPage::moveButtonTitle with an independently written size and count. The existing test of the opening selection additionally gets the literal text for two items and 730 bytes once the third file is ticked, so the connection between ticks and button is also pinned without that function.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 using namespace Spacewren;
 using namespace WrenbaseDirect;
@@ -130,9 +131,10 @@
 }
 
 // The fixture for tests that need a live page. The constructor scripts an app list, chooseFigma()
-// brings the page to a chosen app with its three candidates, and confirmMove() goes from there
-// through the question to the start of the removal. Each helper relies on the state the one before
-// it leaves.
+// brings the page to a chosen app with its three candidates, clickFile() changes the ticks, and
+// confirmMove() goes from there through the question to the start of the removal. Each helper relies
+// on the state the one before it leaves. expectSent() then compares what the engine was given with
+// the files that should have gone.
 class UninstallPageTest : public ModelFixture {
   protected:
     // The sizes make the total tell which apps were counted: Figma and Slack give 600 + 500 =
@@ -197,17 +199,71 @@
         ASSERT_TRUE(waitFor([&] { return page().candidates().size() == 3; }));
     }
 
-    // Fits only the opening selection: the bundle and one ticked leftover give "1 leftover" in the
-    // question. It returns once the question is accepted, without waiting for the removal, so the
-    // caller waits for the outcome it expects.
-    void confirmMove() {
+    // Clicks the row of the candidate at this position, as a user does to change its tick. The rows
+    // are looked up at each click, since the page may have built them anew after the last one.
+    void clickFile(std::size_t position) {
+        ASSERT_TRUE(waitFor([&] { return page().candidateRows().size() == 3; }));
+        QTest::mouseClick(page().candidateRows()[position], Qt::LeftButton);
+        settle();
+    }
+
+    // The question for the chosen app and this many ticked leftovers, spelled out here so that the
+    // page's own text function is not compared with itself.
+    QString question(std::size_t leftovers) const {
+        const QString files = leftovers == 1 ? QStringLiteral("1 leftover")
+                                             : QStringLiteral("%1 leftovers").arg(leftovers);
+        return QStringLiteral("Move %1 and %2 to the Trash?").arg(QString::fromStdString(figma.name), files);
+    }
+
+    // Presses the button and leaves the question open, for the caller to accept or turn down.
+    void askToMove(std::size_t leftovers) {
         ASSERT_TRUE(page().moveButton()->isEnabled());
         page().moveButton()->click();
         ASSERT_TRUE(waitFor([&] { return page().confirmation() != nullptr; }));
-        EXPECT_EQ(page().confirmation()->text(), QStringLiteral("Move Figma and 1 leftover to the Trash?"));
+        EXPECT_EQ(page().confirmation()->text(), question(leftovers));
         // The application's own question, as its other confirmations are, not a stock warning box.
         EXPECT_EQ(page().confirmation()->icon(), QMessageBox::NoIcon);
+    }
+
+    // `leftovers` counts the ticked files beside the bundle; the opening selection has one. It
+    // returns once the question is accepted, without waiting for the removal, so the caller waits
+    // for the outcome it expects.
+    void confirmMove(std::size_t leftovers = 1) {
+        ASSERT_NO_FATAL_FAILURE(askToMove(leftovers));
         acceptToolConfirmation(page().confirmation());
+    }
+
+    // An engine that skips whatever it is given, as the guard does with files that are open.
+    static TestSupport::ScriptedEngine::RemoveScript leavingAllAlone() {
+        return [](const CandidateList& chunk, Wrenbase::RemovalMode) {
+            Wrenbase::RemovalResult result;
+            for (const auto& item : chunk) {
+                result.skipped.push_back({item, Wrenbase::SkipReason::fileOpen()});
+            }
+            return result;
+        };
+    }
+
+    // Checks that the engine was given the bundle first and then exactly the leftovers at these
+    // positions of figmaCandidates(). How the leftovers are spread over calls, and their order, is
+    // left to the model. Calls before `firstCall` belong to an earlier attempt.
+    void expectSent(const std::vector<std::size_t>& leftovers, std::size_t firstCall = 0) {
+        std::vector<std::string> sent;
+        for (std::size_t i = firstCall; i < engine.removeOp.calls.size(); ++i) {
+            for (const auto& item : std::get<0>(engine.removeOp.calls[i])) {
+                sent.push_back(item.id);
+            }
+        }
+        ASSERT_FALSE(sent.empty());
+        const CandidateList all = figmaCandidates();
+        std::vector<std::string> expected{all[0].id};
+        for (const std::size_t position : leftovers) {
+            expected.push_back(all[position].id);
+        }
+        // The first place is not sorted, so a leftover sent ahead of the bundle still fails.
+        std::sort(sent.begin() + 1, sent.end());
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -253,6 +309,9 @@
     // on the third file added one, which gives 3; had the bundle been unticked, it would be 2.
     EXPECT_EQ(page().selected().size(), 3u);
     EXPECT_EQ(page().candidateRows()[2]->checkBox()->state(), CheckBox::State::on);
+    // The button follows the tick: 690 and the third file's 40 bytes.
+    EXPECT_EQ(page().moveButton()->text(),
+              QStringLiteral("Move app and 2 items (%1) to Trash").arg(formatBytes(730)));
 
     // A page built later keeps the model's list.
     view.reset();
@@ -293,6 +352,13 @@
     EXPECT_EQ(page().candidateRows()[1]->trailingText(), movedFolderText("XDG_DATA_HOME"));
     EXPECT_EQ(page().candidateRows()[1]->checkBox()->state(), CheckBox::State::off);
     EXPECT_EQ(page().candidateRows()[2]->trailingText(), QStringLiteral("Leftover"));
+
+    // Confirmed as it stands, the removal takes the bundle and leaves the file the variable named.
+    ASSERT_TRUE(waitFor([&] { return model->installedAppsList().has_value(); }));
+    engine.removeScript = TestSupport::ScriptedEngine::removingAll();
+    confirmMove(0);
+    ASSERT_TRUE(waitFor([&] { return !page().chosen().has_value(); }));
+    expectSent({});
 }
 
 // The failure line gives the reason that applied: the files' when the guard refused them, else the words of
@@ -362,15 +428,9 @@
     ASSERT_TRUE(waitFor([&] { return model->installedAppsList().has_value(); }));
     chooseFigma();
     // The guard refuses the bundle (it is open); the leftovers must then stay untouched.
-    engine.removeScript = [](const CandidateList& chunk, Wrenbase::RemovalMode) {
-        // Skips whatever it is given, so if the page had passed the leftover as well, it would
-        // show up in the recorded call below.
-        Wrenbase::RemovalResult result;
-        for (const auto& item : chunk) {
-            result.skipped.push_back({item, Wrenbase::SkipReason::fileOpen()});
-        }
-        return result;
-    };
+    // The script skips whatever it is given, so if the page had passed the leftover as well, it
+    // would show up in the recorded call below.
+    engine.removeScript = leavingAllAlone();
     confirmMove();
     ASSERT_TRUE(waitFor([&] { return page().failure().has_value(); }));
     EXPECT_EQ(*page().failure(), QStringLiteral("Nothing was moved. The files may be in use or protected."));
@@ -399,6 +459,7 @@
     // The count runs over both attempts: one call for the refused bundle, then two for the attempt
     // that succeeds, 1 + 2 = 3.
     EXPECT_EQ(engine.removeOp.calls.size(), 3u); // the bundle, then the ticked leftover
+    expectSent({1}, 1);
     EXPECT_TRUE(page().candidateRows().empty());
 }
 
@@ -518,6 +579,99 @@
     ASSERT_TRUE(waitFor([&] { return UninstallPage::ownApps(model->installedAppsList()).size() == 1; }));
     settle();
     EXPECT_TRUE(shownTexts(page().detail()).contains(choose));
+}
+
+namespace {
+
+// One way to change the ticks before the removal. Positions are those of figmaCandidates(): the
+// bundle is 0, the leftover that comes ticked is 1 and the one that comes unticked is 2.
+struct TickCase {
+    const char* name;
+    std::vector<std::size_t> clicked;
+    std::vector<std::size_t> leftovers; // ticked once the clicks are done
+    std::int64_t bytes;                 // of the bundle and those leftovers
+
+    // Names the case in a failure instead of printing its bytes.
+    friend void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A removal takes the app away, so each case needs a page, a model and an engine of its own; as
+// parameters the cases get them from the fixture.
+class UninstallSelectionTest : public UninstallPageTest, public ::testing::WithParamInterface<TickCase> {};
+
+} // namespace
+
+TEST_P(UninstallSelectionTest, TheButtonTheQuestionAndTheRemovalFollowTheTicks) {
+    const TickCase& c = GetParam();
+    page();
+    ASSERT_TRUE(waitFor([&] { return model->installedAppsList().has_value(); }));
+    chooseFigma();
+    for (const std::size_t position : c.clicked) {
+        clickFile(position);
+    }
+    EXPECT_EQ(page().selectedBytes(), c.bytes);
+    // The title's wording is pinned by the text tests; here it has to get the right count and size.
+    EXPECT_EQ(page().moveButton()->text(),
+              UninstallPage::moveButtonTitle(true, c.leftovers.size() + 1, c.bytes));
+    engine.removeScript = TestSupport::ScriptedEngine::removingAll();
+    confirmMove(c.leftovers.size());
+    ASSERT_TRUE(waitFor([&] { return !page().chosen().has_value(); }));
+    expectSent(c.leftovers);
+}
+
+// However many leftovers are ticked, none of them may go while the app itself stays.
+TEST_P(UninstallSelectionTest, ARefusedBundleKeepsTheTickedLeftoversInPlace) {
+    const TickCase& c = GetParam();
+    page();
+    ASSERT_TRUE(waitFor([&] { return model->installedAppsList().has_value(); }));
+    chooseFigma();
+    for (const std::size_t position : c.clicked) {
+        clickFile(position);
+    }
+    engine.removeScript = leavingAllAlone();
+    confirmMove(c.leftovers.size());
+    ASSERT_TRUE(waitFor([&] { return page().failure().has_value(); }));
+    EXPECT_EQ(engine.removeOp.calls.size(), 1u);
+    expectSent({});
+}
+
+// "TheOtherLeftover" has as many items as the opening selection, so only its size and the files
+// sent tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Ticks, UninstallSelectionTest,
+                         ::testing::Values(TickCase{"TheOpeningSelection", {}, {1}, 690},
+                                           TickCase{"TheBundleAlone", {1}, {}, 600},
+                                           TickCase{"EveryFile", {2}, {1, 2}, 730},
+                                           TickCase{"TheOtherLeftover", {1, 2}, {2}, 640},
+                                           TickCase{"UntickedAndTickedAgain", {1, 1}, {1}, 690},
+                                           TickCase{"AClickOnTheBundle", {0}, {1}, 690}),
+                         [](const ::testing::TestParamInfo<TickCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(UninstallPageTest, TurningTheQuestionDownMovesNothingAndKeepsTheTicks) {
+    page();
+    ASSERT_TRUE(waitFor([&] { return model->installedAppsList().has_value(); }));
+    chooseFigma();
+    // Both ticks differ from the engine's preselection, so a page that fell back to it would show.
+    clickFile(1);
+    clickFile(2);
+    engine.removeScript = TestSupport::ScriptedEngine::removingAll();
+    ASSERT_NO_FATAL_FAILURE(askToMove(1));
+    page().confirmation()->reject();
+    // Gives a removal started by mistake the time to reach the engine.
+    settle();
+    EXPECT_TRUE(engine.removeOp.calls.empty());
+    EXPECT_FALSE(page().failure().has_value());
+    ASSERT_TRUE(page().chosen().has_value());
+    EXPECT_EQ(page().chosen()->name, figma.name);
+    EXPECT_EQ(page().selectedBytes(), 640);
+    EXPECT_EQ(page().candidateRows()[1]->checkBox()->state(), CheckBox::State::off);
+    EXPECT_EQ(page().candidateRows()[2]->checkBox()->state(), CheckBox::State::on) << "ticked by the user";
+
+    // Asked again and accepted, the same files go.
+    confirmMove(1);
+    ASSERT_TRUE(waitFor([&] { return !page().chosen().has_value(); }));
+    expectSent({2});
 }
 
 // A scan drops the model's list, and the open page has to ask for it again by itself. The app
@@ -646,6 +800,7 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(
         waitFor([&] { return page().confirmation() != nullptr && page().confirmation()->isVisible(); }));
+    EXPECT_EQ(page().confirmation()->text(), question(2));
     page().confirmation()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page().confirmation()));
     // The focused button is looked at before each Tab, so an initial focus on the right one needs
@@ -665,6 +820,8 @@
     // The first removal call starts with the bundle, here too, although the selection was made
     // with keys alone.
     EXPECT_EQ(std::get<0>(engine.removeOp.calls[0])[0].url, figma.url);
+    // The file ticked with Space goes along with the one that came ticked.
+    expectSent({1, 2});
 }
 
 // Once the current app is neither the first nor the last, Tab and Shift+Tab into the apps land on it at once:
@@ -801,4 +958,10 @@
     file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(page().selected().size(), 3u);
     EXPECT_TRUE(file->state().checked);
-}
+
+    // A tick made this way counts in the removal as one made with the mouse does.
+    engine.removeScript = TestSupport::ScriptedEngine::removingAll();
+    confirmMove(2);
+    ASSERT_TRUE(waitFor([&] { return !page().chosen().has_value(); }));
+    expectSent({1, 2});
+}
